Closing the stored day is hard to follow. Whether the closed day went into the all-time history or into a recovery file is carried by an empty string and tested again further down, and the message about the kept file is built twice. The rule that a failure must also name what was already put aside is written out separately for closing the day and for saving the lists, and the clean-template restart appears three times. Please restructure this so that each rule is stated once. Files, messages, exceptions and the order of steps must stay exactly as they are.

The code to restructure is closeStoredDay, with the parts of clearDay, clearAllTimeHistory and saveLists that repeat pieces of it. These functions handle the user's only copy of a day's work, so the main risk is a later change that updates one copy of a rule and misses another. I want the structure to show the rules, with no difference in what the program does.

In closeStoredDay the all-time entry has two destinations. If isKeptDataFile says the all-time history is kept, the entry goes to recoveries_.save and the returned name lands in recovered. Otherwise the entry joins allTimeHistory_ and recovered stays empty. From there on, emptiness is the only sign of which branch ran: it decides whether keptNote has text, and keptNote is then tested in the catch block and once more before the final throw.

The message has the same trouble. A KeptDataFile is constructed just to take its what() for keptNote, and a second one is constructed from the same three arguments when it has to be thrown. They agree today, but only because both argument lists happen to match. Someone who adds a detail to one of them would make the failure path and the normal path tell the user different things.

I therefore hold the exception itself in a std::optional<KeptDataFile>. It is filled in the branch that writes the recovery file, its what() supplies the note, and the same object is thrown at the end. An engaged optional states directly that the history is kept, which an empty string only implies. The header already returns optional errors from load, so the idiom is familiar in this class.

A boolean beside the two strings would be the smaller step, but it would add a third variable that must agree with the others and would leave the double construction in place. Splitting closeStoredDay into two functions, one per destination, would repeat the date change, the reset of sessionCount_ and the call to dayTurned, whose order matters. One path with an optional keeps that sequence in a single place.

I fill the optional with emplace and not by assignment, so KeptDataFile needs no assignment operator for this. Throwing *kept copies the object with its static type KeptDataFile, so a handler that catches that type still does. recoveries_.save is evaluated as an argument of emplace; if it throws, the optional stays empty and neither the stored date nor sessionCount_ has changed, as is the case now.

The other branch becomes addAllTimeEntry, a free function in the unnamed namespace. It reads the count, makes room, writes the entry and then writes the count, in that order. The comment about both checks coming before any change moves with it, because it describes exactly those lines. I compute the new count once and use it for the room, the line number and line 0, where the present code writes entries + 1 three times.

As an example, take an all-time history whose line 0 is "1", a stored date of 14.12.2026 and a last total of 8:00:00. In the present code entries is 1, room is asked for line 2, "14.12.2026  -  8:00:00" goes to line 2 and line 0 becomes "2". In the new code the local value is 2 from the start, and the same two lines receive the same two texts. If line 0 were "abc", entryCount would throw before anything is written, in both forms.

The second repeated rule is the catch block. closeStoredDay and saveLists both catch std::exception, rethrow it unchanged when there is nothing to add, and otherwise throw FailureAfterNotes with the notes. I put this in one small template, withNotesOnFailure, which takes the notes and the step to run. It takes the notes by const reference, which matters for saveLists: there the vector is still empty when the step starts and may gain an entry when the day history turns out to be kept. The catch block has to see the vector as it is at the moment of the failure. The bare throw inside the helper preserves the original exception type, so a FileCreateError with no notes still arrives as a FileCreateError.

Now take a kept all-time history and a clean template that cannot be read. The present code writes the entry to the recovery file, turns the day, fails in loadFile and throws FailureAfterNotes with one note, the text of the KeptDataFile. The new code reaches the same point with kept engaged and one element in notes, so the helper throws FailureAfterNotes with that same text. If the template can be read and the save succeeds, both forms end by throwing the KeptDataFile, and saveDataFile for the all-time history is not reached.

The third repetition is the pair that loads CleanTemplateFile into a list and saves the list over its file. It occurs in clearDay, clearAllTimeHistory and closeStoredDay, and I give it the name startAfresh. The steps before it stay with their callers: clearDay still sets sessionCount_ to 0 first, and clearAllTimeHistory still writes "1" to line 0 first. Moving those into the helper or after it would change what a failed load leaves behind, and the header promises that the steps before a failure keep their effect.

I do notice that, when the all-time history is not kept and starting the day history afresh fails, the function ends before the all-time list is saved. That follows the header's rule that a failing step ends the operation there. Changing it would be a decision about behaviour, so I keep it out of a restructuring. For the same reason saveLists still does not go on to the settings when saving the day history throws.

All helpers live in the unnamed namespace and take what they need as arguments, so the class declaration does not change. WorkDay calls records_.saveDayHistory, makeRoomForSession, lastTotal and replaceSettings, and none of those is touched. The step passed from closeStoredDay captures only this, and the one from saveLists names its captures, in the manner of the save lambda already there. Both run before withNotesOnFailure returns, so the references they hold are valid throughout.

Tests that already cover closing a day should pass without change, and that is the main check. The cases worth pinning down, if any is missing, are closing with a usable all-time history, closing with a kept one, and closing with a kept one while the template is unreadable, checking both the exception type and its full text. For saveLists, a kept day history that changed, followed by a settings save that fails, should yield one note and the failure. A settings failure with no note before it should arrive with its own type.

@@ -42,6 +42,35 @@
         return error;
     }
     return std::nullopt;
+}
+
+// A history begins anew: the clean template replaces the list, and the list replaces its file.
+void startAfresh(LineList& history, std::string_view file) {
+    history.loadFile(install::CleanTemplateFile);
+    saveDataFile(history, file);
+}
+
+// A closed day's entry joins the all-time list; its file is still to be saved. Both checks come
+// before any change: a count that is damage, or a history with no room left, keeps the day
+// where it is.
+void addAllTimeEntry(LineList& history, std::string_view entry) {
+    const long long entries = entryCount(history) + 1;
+    makeRoomFor(history, entries, install::AllTimeHistoryFile);
+    history.replaceLine(entries, entry);
+    history.replaceLine(0, std::to_string(entries));
+}
+
+// Runs a step whose failure must not hide what the user has to be told besides: the notes, as
+// they are when it fails, go into its message. Without notes the failure passes as it is.
+template <typename Step>
+void withNotesOnFailure(const std::vector<std::string>& notes, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        if (notes.empty())
+            throw;
+        throw FailureAfterNotes(failure, notes);
+    }
 }
 
 } // namespace
@@ -109,16 +138,14 @@
 
 void DayRecords::clearDay() {
     sessionCount_ = 0;
-    dayHistory_.loadFile(install::CleanTemplateFile);
-    saveDataFile(dayHistory_, install::DayHistoryFile);
+    startAfresh(dayHistory_, install::DayHistoryFile);
 }
 
 void DayRecords::clearAllTimeHistory() {
     if (isKeptDataFile(allTimeHistory_, install::AllTimeHistoryFile))
         throw KeptDataFile(install::AllTimeHistoryFile, allTimeHistory_.origin());
     allTimeHistory_.replaceLine(0, "1");
-    allTimeHistory_.loadFile(install::CleanTemplateFile);
-    saveDataFile(allTimeHistory_, install::AllTimeHistoryFile);
+    startAfresh(allTimeHistory_, install::AllTimeHistoryFile);
 }
 
 void DayRecords::replaceSettings(const SettingsEntry& entry) {
@@ -136,35 +163,25 @@
             refuseDayClosing(file, list->origin());
     }
     const std::string entry = common::history::allTimeEntryText(storedDate(), lastTotal());
-    std::string recovered;
+    // Set when the all-time history is kept for repair: it tells where the entry went instead.
+    std::optional<KeptDataFile> kept;
     if (isKeptDataFile(allTimeHistory_, install::AllTimeHistoryFile)) {
-        recovered = recoveries_.save(install::AllTimeHistoryFile, entry + "\r\n");
+        kept.emplace(install::AllTimeHistoryFile, allTimeHistory_.origin(),
+                     recoveries_.save(install::AllTimeHistoryFile, entry + "\r\n"));
     } else {
-        // Both checks come before any change: a count that is damage, or a history with no room
-        // left, keeps the day where it is.
-        const long long entries = entryCount(allTimeHistory_);
-        makeRoomFor(allTimeHistory_, entries + 1, install::AllTimeHistoryFile);
-        allTimeHistory_.replaceLine(entries + 1, entry);
-        allTimeHistory_.replaceLine(0, std::to_string(entries + 1));
-    }
-    const std::string keptNote =
-        recovered.empty()
-            ? std::string()
-            : KeptDataFile(install::AllTimeHistoryFile, allTimeHistory_.origin(), recovered).what();
+        addAllTimeEntry(allTimeHistory_, entry);
+    }
     settings_.replaceLine(common::StoredDateLine, common::todayText());
     sessionCount_ = 0;
     dayTurned();
-    try {
-        dayHistory_.loadFile(install::CleanTemplateFile);
-        saveDataFile(dayHistory_, install::DayHistoryFile);
-    } catch (const std::exception& failure) {
-        // The closed day is in its recovery file only: the message must still say where.
-        if (keptNote.empty())
-            throw;
-        throw FailureAfterNotes(failure, {keptNote});
-    }
-    if (!keptNote.empty())
-        throw KeptDataFile(install::AllTimeHistoryFile, allTimeHistory_.origin(), recovered);
+    // With the all-time history kept, the closed day is in its recovery file only: the message
+    // of a failure must still say where.
+    std::vector<std::string> notes;
+    if (kept)
+        notes.push_back(kept->what());
+    withNotesOnFailure(notes, [this] { startAfresh(dayHistory_, install::DayHistoryFile); });
+    if (kept)
+        throw *kept;
     saveDataFile(allTimeHistory_, install::AllTimeHistoryFile);
 }
 
@@ -202,16 +219,12 @@
         const std::string recovered = changed ? recoveries_.save(file, text) : "";
         kept.push_back(KeptDataFile(file, list.origin(), recovered).what());
     };
-    try {
+    // A recovery file written before a failure is named with it.
+    withNotesOnFailure(kept, [this, &save, &dayText, dayChanged] {
         save(dayHistory_, install::DayHistoryFile, dayText, dayChanged);
         save(settings_, install::SettingsFile, settings_.text(),
              settings_.text() != settingsAtStartUp_.text());
-    } catch (const std::exception& failure) {
-        // A recovery file written before the failure is named with it.
-        if (kept.empty())
-            throw;
-        throw FailureAfterNotes(failure, kept);
-    }
+    });
     return kept;
 }
 
